The delegator tests repeat their scaffolding. Two tests wait for a log length that has to match the list compared next. Two tests start and join a worker thread only to post one callback. The test of a task started inside a running task tracks the order of events with three booleans instead of a log. Please simplify these tests so that each one shows mainly its scenario and the expected order. What they verify must stay as strict as it is now, including the 100 ms retry check, and a log that stays too short should be reported with its contents.

The tests in question check the order in which callbacks run on the default main context. Each of them needs some machinery around its scenario: a record of what happened, a wait on the main loop, and sometimes a worker thread. At present that machinery is written out in each test, and it takes up about as much room as the behaviour being tested. That is the whole problem. I see no wrong expectation here, so the work is a refactor, and the program under test does not change.

The clearest duplication is in the log checks. The ordering test waits until log.size() == 6 and then compares log with a list of six strings. The failure test waits for log.size() == 3 and compares with a list of three. The number is always the length of the list that follows, so anyone who extends a scenario has to change both. If only the list is changed, the wait stops at the old length and the comparison fails for a reason unrelated to the delegator.

I want one helper, expect_log, which takes the log and the expected entries, iterates until the sizes are equal, and then compares. The result of iterate_until can be ignored there. It returns false only when the sizes still differ after its bound, which is 5 seconds by default, and vectors of different sizes are never equal, so EXPECT_EQ fails in that case. No situation that fails today can pass through this helper.

The failure message also improves. Suppose the third task in the failure test never starts. Today the log stays at "fails" and "throws a number", the wait runs out, and ASSERT_TRUE reports only that a condition was false. With expect_log, the same situation prints the two recorded entries next to the three expected ones. When everything works, the log reaches three entries and the comparison passes, exactly as it does now.

One consequence is that the failure becomes non-fatal for the calling test, because it is an EXPECT inside a helper. In the failure test, execution then goes on to the check that a later task still runs. That is harmless: the later check relies on its own flag and not on the contents of log, and the test is already marked as failed. An ASSERT in the helper would not change this, since it would only return from the helper.

The second repetition is less obvious. The ordering test has a local lambda that logs a begin entry, drains the main loop, and logs an end entry. The nested test has the same shape: it marks the outer task as running, runs the main loop inside it, and then marks it as finished. It does so with outer_running, while inner_ran and inner_ran_inside_outer record what the inner task saw. To understand it, a reader has to combine three booleans, although the fact being tested is a simple order of events. I therefore move the begin and end logging into logged_task, which takes the work to do in between as a callable.

With that, the nested test expects "outer begins", "outer ends", "inner runs". This one sequence covers the present checks that the inner task ran, that it had not run by the end of the outer task's nested loop, and that it did not see the outer task running. If a faulty delegator accepted the inner task during the drain, inner_ran would be true today at EXPECT_FALSE(inner_ran). In the new form the log becomes "outer begins", "inner runs", "outer ends", and the final comparison fails. It also rejects a second run of the inner task recorded by that point, which the booleans cannot notice.

The 100 ms promise needs more care, because the final order alone says nothing about time. The TimeoutMark has to stay, and it has to start while the outer task is still running, after the two passes through RETRY_INTERVAL. GLib runs timeouts that are due together in the order they were started, so the pending retry comes before the mark. The callback of the mark then checks that log.back() is "inner runs". The mark now starts just before "outer ends" is logged instead of just after outer_running is cleared, but no main-loop iteration happens between the two, so the timing argument still holds.

The wait for the mark must also come before expect_log. The log can reach three entries before the mark fires, and if the test returned at that moment, the mark would be destroyed and its check would never run. Keeping ASSERT_TRUE on fired() first avoids this. By the time expect_log is called, a correct log is already complete, so it compares immediately.

The worker thread is the last repetition. Both posting tests construct a std::thread whose only job is to call post_to_main_loop, and then join it. A small post_from_worker can do both, taking the callable and returning once the thread has ended. The join matters: it guarantees that the post has been made before the main thread starts iterating, and it prevents a joinable thread from being destroyed. The thread keeps its own copy of the callable, so lifetimes are not a concern.

In the thread identity test, the done flag is also unnecessary. A default-constructed std::thread::id represents no thread, so ran_on differs from it as soon as the callback has run. Waiting for that condition lets the callback do a single assignment instead of two joined by a comma. If the callback ran on the worker, ran_on would hold the id of the worker, the wait would end, and the comparison with the current thread would fail, as it does today.

I considered putting the log into the AsyncTaskDelegatorTest fixture, but tests without a log would then carry it too, and the lambdas would depend on this. Passing the log to free helpers keeps it a local of the test that uses it. The helpers can sit beside the iterate_until declaration, since no other code needs them. The test names and the message about the next retry stay as they are, and so does the check that no task starts before the caller returns to the main loop.

@@ -27,6 +27,28 @@
 // Iterates the default main context until `done` holds; false when it did not within `limit`.
 using lxtest::iterate_until;
 
+// A task that logs its begin and its end around `inside`.
+Task logged_task(std::vector<std::string>& log, std::string name, std::function<void()> inside) {
+    return [&log, name, inside] {
+        log.push_back(name + " begins");
+        inside();
+        log.push_back(name + " ends");
+    };
+}
+
+// Runs the main loop until `log` is as long as `expected`, then compares the two. A log that never
+// gets that long fails the comparison, which shows what it holds.
+void expect_log(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+    iterate_until([&] { return log.size() == expected.size(); });
+    EXPECT_EQ(log, expected);
+}
+
+// Posts `fn` to the main loop from a worker thread, which has ended when this returns.
+void post_from_worker(const std::function<void()>& fn) {
+    std::thread worker(post_to_main_loop, fn);
+    worker.join();
+}
+
 class AsyncTaskDelegatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,50 +68,33 @@
 
 TEST_F(AsyncTaskDelegatorTest, TasksStartInOrderEachRunningToItsEnd) {
     std::vector<std::string> log;
-    auto task = [&log](std::string name) {
-        return [&log, name] {
-            log.push_back(name + " begins");
-            // As a modal dialog would: the main loop runs all it has ready, the offers of the next
-            // tasks included, inside this one.
-            lxtest::drain_main_loop();
-            log.push_back(name + " ends");
-        };
-    };
-    AsyncTaskDelegator::run_task(task("first"));
-    AsyncTaskDelegator::run_task(task("second"));
-    AsyncTaskDelegator::run_task(task("third"));
+    // As a modal dialog would: the main loop runs all it has ready, the offers of the next tasks
+    // included, inside each task.
+    AsyncTaskDelegator::run_task(logged_task(log, "first", lxtest::drain_main_loop));
+    AsyncTaskDelegator::run_task(logged_task(log, "second", lxtest::drain_main_loop));
+    AsyncTaskDelegator::run_task(logged_task(log, "third", lxtest::drain_main_loop));
     EXPECT_TRUE(log.empty()) << "tasks start only once the caller returned to the main loop";
-    ASSERT_TRUE(iterate_until([&] { return log.size() == 6; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"first begins", "first ends", "second begins", "second ends",
-                                             "third begins", "third ends"}));
+    expect_log(log, {"first begins", "first ends", "second begins", "second ends", "third begins", "third ends"});
 }
 
 TEST_F(AsyncTaskDelegatorTest, TaskStartedInsideARunningTaskWaitsForItInStepsOf100Ms) {
-    bool inner_ran = false;
-    bool inner_ran_inside_outer = false;
-    bool outer_running = false;
+    std::vector<std::string> log;
     std::optional<lxtest::TimeoutMark> retry_after_outer;
-    AsyncTaskDelegator::run_task([&] {
-        outer_running = true;
-        AsyncTaskDelegator::run_task([&] {
-            inner_ran_inside_outer = outer_running;
-            inner_ran = true;
-        });
+    AsyncTaskDelegator::run_task(logged_task(log, "outer", [&] {
+        AsyncTaskDelegator::run_task([&] { log.push_back("inner runs"); });
         // As a modal dialog would: the main loop runs inside this task, through the inner task's
         // first offer and two of its retries, each refused.
         lxtest::drain_main_loop();
         lxtest::run_past_timeouts(RETRY_INTERVAL);
         lxtest::run_past_timeouts(RETRY_INTERVAL);
-        EXPECT_FALSE(inner_ran);
-        outer_running = false;
         // The retry pending now was started before this mark: it comes first.
         retry_after_outer.emplace(RETRY_INTERVAL, [&] {
-            EXPECT_TRUE(inner_ran) << "the next retry comes at most 100 ms after the running task ended";
+            EXPECT_EQ(log.back(), "inner runs") << "the next retry comes at most 100 ms after the running task ended";
         });
-    });
+    }));
+    // The mark first: its check must have run before the test ends.
     ASSERT_TRUE(iterate_until([&] { return retry_after_outer && retry_after_outer->fired(); }));
-    EXPECT_TRUE(inner_ran);
-    EXPECT_FALSE(inner_ran_inside_outer);
+    expect_log(log, {"outer begins", "outer ends", "inner runs"});
 }
 
 TEST_F(AsyncTaskDelegatorTest, EscapingFailuresLeaveNoTrace) {
@@ -103,8 +108,7 @@
         throw 3;
     });
     AsyncTaskDelegator::run_task([&] { log.push_back("runs"); });
-    ASSERT_TRUE(iterate_until([&] { return log.size() == 3; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"fails", "throws a number", "runs"}));
+    expect_log(log, {"fails", "throws a number", "runs"});
     // The runner is free again: a failed task must not leave it marked as busy.
     bool later = false;
     AsyncTaskDelegator::run_task([&] { later = true; });
@@ -113,13 +117,10 @@
 }
 
 TEST_F(AsyncTaskDelegatorTest, PostToMainLoopRunsOnTheMainThread) {
-    auto main_thread = std::this_thread::get_id();
-    std::thread::id ran_on;
-    bool done = false;
-    std::thread worker([&] { post_to_main_loop([&] { ran_on = std::this_thread::get_id(), done = true; }); });
-    worker.join();
-    ASSERT_TRUE(iterate_until([&] { return done; }));
-    EXPECT_EQ(ran_on, main_thread);
+    std::thread::id ran_on;  // no thread until the posted function ran
+    post_from_worker([&] { ran_on = std::this_thread::get_id(); });
+    ASSERT_TRUE(iterate_until([&] { return ran_on != std::thread::id(); }));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST_F(AsyncTaskDelegatorTest, PostedFailureReachesTheExceptionHandlers) {
@@ -131,8 +132,7 @@
             caught = error.what();
         }
     });
-    std::thread worker([] { post_to_main_loop([] { throw std::runtime_error("from the worker's result"); }); });
-    worker.join();
+    post_from_worker([] { throw std::runtime_error("from the worker's result"); });
     bool handled = iterate_until([&] { return !caught.empty(); });
     connection.disconnect();
     ASSERT_TRUE(handled);
